A selected polygon region can be reshaped by dragging its vertices, but on screen it differs from an unselected one only by its magenta outline. Nothing shows where the vertices are, and when two lie close together a touch on one may grab the other. Please mark the vertices of a selected polygon, in both the full-size and the scaled drawing. Mark only vertices that a touch exactly on them would grab, and make the first vertex recognisable, because numbering starts there. Markers should shrink in reduced views but remain visible. Unselected polygons must look as they do now.

A selected polygon offers a handle at its vertices, but the drawing does not say so. Both draw() and drawScaled() call PrepareOutlinePen(), draw the closed polygon and restore the painter. The only effect of selected is the pen colour, which becomes magenta. On an outline with nearly straight corners, the user has to guess where a vertex lies before trying to drag it.

The second half of the problem is in hitHandle(). It walks the vertices from index 0 and returns the first one that PointNear() accepts with a tolerance of 20. That test means an absolute difference below 20 in x and also in y. Where two vertices are closer than that, a touch exactly on the later one returns the earlier one. The current drawing gives no hint of this, so the wrong corner moves under the finger.

I therefore want markers that agree with the touch test instead of plain decoration at every vertex. A vertex gets a marker when no vertex with a lower index is near it under the same tolerance. This is precisely the condition under which a touch on the vertex returns its own index. To keep the two from drifting apart, the tolerance becomes a constant, kHandleReach, which both hitHandle() and the marker code use. Its value stays 20, so hit testing gives the same results as before.

The obvious alternative is to let hitHandle() choose the nearest vertex and then mark all of them. That would change which code a touch returns, and the comment above the function states the lowest-index rule deliberately. It would also cover a dense outline with overlapping squares. I prefer to leave the touch behaviour alone and make the drawing honest about it.

Leaving a vertex unmarked does not mean that it can never be grabbed. With vertices at (10, 10) and (25, 10), a touch at (25, 10) returns code 0, because 15 is below 20. A touch at (35, 10) is 25 away from the first vertex and 10 away from the second, so it returns code 1. The marker promises only that touching the marked spot grabs that vertex, and the missing marker warns that a touch right there goes elsewhere.

A polygon can have up to 8096 vertices, so the cost of the check during painting matters. Comparing each vertex with all lower ones from index 0 upwards would be slow for a finely traced outline, because the close neighbour comes last. The question is only whether any lower vertex is near, so the order of the search does not affect the answer. Searching backwards from index - 1 usually finds the neighbour at once on a dense outline. On a sparse outline the search runs to the end, but vertices at least 20 pixels apart cannot be very numerous inside a camera image.

The scaled drawing needs two sets of coordinates. Regions are held in full-image pixels, and the touch test works on those, so the choice of marked vertices must use the unscaled points. The squares, however, belong at the scaled positions. The helper takes both vectors, and draw() simply passes points twice. If the choice were made from scaled positions, a reduced view would hide markers for vertices that can be grabbed perfectly well.

For the size I use a half side of 5, which gives a square of 11 pixels, clearly wider than the pen of width 3. In drawScaled() the half side is multiplied by the smaller of sx and sy, truncated by Scale() like the coordinates, and clamped between 2 and 5. The lower limit leaves a square of 5 pixels, which still stands out from the outline. The upper limit prevents an enlarged view from producing bulky markers.

The first vertex deserves its own look, because parts and handle codes are vertex indices and counting starts there. I give it a white frame 2 pixels wide around the normal square. Its centre stays in the outline colour, so the frame adds information without changing the meaning of magenta. The first vertex always has a marker, since no lower index exists that could take its touch.

Markers can touch or overlap in a strongly reduced view, so the painting order needs some thought. I paint from the highest index down to 0, which puts the lower index on top. This matches the rule of the touch test and also keeps the frame of the first vertex complete. At full size the question does not arise: the framed square extends 7 pixels from its centre and a plain one 5, while two marked vertices differ by at least 20 in x or in y.

Take a selected triangle with vertices (10, 10), (50, 10) and (30, 40). Today draw() produces only the magenta outline. The difference in x between the second and third vertices is exactly 20, which is not below the tolerance, so all three vertices get a marker. The first one becomes a white square covering 3 to 17 in both directions, with a magenta square covering 5 to 15 on top. The second marker covers 45 to 55 in x and 5 to 15 in y.

Now take (10, 10), (25, 10), (100, 10) and (100, 80), drawn with sx and sy at 0.5. The present code gives the outline at half size and nothing else. With the markers, the second vertex is skipped because it is 15 pixels from the first in image coordinates. The other three appear at (5, 5), (50, 5) and (50, 40). The half side 2.5 is truncated to 2, so each square is 5 pixels wide, and the frame of the first one makes it 9 pixels wide.

Both drawing functions repeat the same four painter calls today, and the markers would have to be added inside both pairs of save() and restore(). I move that sequence into one local helper, so the two views cannot diverge. An unselected polygon goes through the same pen setup, the same drawPolygon() call and the same restore, and skips the markers. An empty polygon that is selected runs the marker loop zero times. A selected polygon with one or two vertices gets its markers too, which probably helps while it is still being entered.

A test should render a selected polygon into an image and check a magenta pixel beside a vertex, outside the outline, along with the white frame at the first vertex. It should also check that an unselected polygon has neither. A pair of vertices 19 apart in x at equal y must lose the second marker, whereas a pair 20 apart must keep both. For each marked vertex, hitHandle() at that point should return its index. Finally, drawing at scale 1 should match draw(), and a very small scale should still give squares of 5 pixels.

@@ -3,11 +3,15 @@
  * tests and editing. The vertices are the real data, and normalize() derives rect from them for
  * containsNear(), mask() and translate(). addPoint(), fromJson(), dragHandle() and nudgePart()
  * leave rect as it was, so callers must run normalize() before relying on it.
+ * While the polygon is selected, both drawing functions also mark the vertices that can be grabbed,
+ * by the same rule that hitHandle() applies to a touch.
  */
 #include "roi/RoiPolygon.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPen>
 #include <QTextStream>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +22,66 @@
 #include "roi/ShapeSupport.h"
 
 using namespace shape_support;
+
+namespace {
+
+// Reach of a vertex handle in image pixels. hitHandle() and the markers share it, so that a marker
+// stands only where a touch grabs the vertex beneath it.
+constexpr int kHandleReach = 20;
+
+// A marker extends this far from its centre pixel: 5 gives a square of 11 pixels. The lower limit
+// for reduced views keeps it wider than the outline, whose pen is 3 pixels wide.
+constexpr int kMarkerHalf = 5;
+constexpr int kMinMarkerHalf = 2;
+
+// Width of the white frame around the marker of the first vertex.
+constexpr int kFirstFrame = 2;
+
+// True if a touch exactly on the vertex would grab one with a lower index instead. The nearest
+// vertex is usually the previous one, so searching backwards ends early on dense outlines.
+bool IsCoveredByLower(const QVector<QPoint>& vertices, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (PointNear(vertices[i], vertices[index], kHandleReach)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QRect MarkerSquare(const QPoint& centre, int half) {
+    return QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// Paints in the colour of the current pen. Going from the last vertex to the first leaves the
+// lower index on top where markers overlap in a reduced view.
+void DrawMarkers(QPainter& painter, const QVector<QPoint>& vertices,
+                 const QVector<QPoint>& positions, int count, int half) {
+    const QColor color = painter.pen().color();
+    for (int i = count - 1; i >= 0; --i) {
+        if (IsCoveredByLower(vertices, i)) {
+            continue;
+        }
+        if (i == 0) {
+            painter.fillRect(MarkerSquare(positions[i], half + kFirstFrame), Qt::white);
+        }
+        painter.fillRect(MarkerSquare(positions[i], half), color);
+    }
+}
+
+// vertices are in image coordinates and decide which markers appear; positions are the same
+// vertices where the painter shows them.
+void DrawOutline(QPainter& painter, const QVector<QPoint>& vertices,
+                 const QVector<QPoint>& positions, int count, bool selected, int markerHalf) {
+    painter.save();
+    PrepareOutlinePen(painter, selected);
+    painter.drawPolygon(positions.constData(), count);
+    if (selected) {
+        DrawMarkers(painter, vertices, positions, count, markerHalf);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // A negative count gives an empty polygon without reading vertices, and points beyond kMaxPoints
 // are dropped.
@@ -95,10 +159,7 @@
 }
 
 void RoiPolygon::draw(QPainter& painter) const {
-    painter.save();
-    PrepareOutlinePen(painter, selected);
-    painter.drawPolygon(points.constData(), pointCount);
-    painter.restore();
+    DrawOutline(painter, points, points, pointCount, selected, kMarkerHalf);
 }
 
 void RoiPolygon::drawScaled(QPainter& painter, float sx, float sy) const {
@@ -107,21 +168,22 @@
     for (int i = 0; i < pointCount; ++i) {
         scaled.append(QPoint(Scale(points[i].x(), sx), Scale(points[i].y(), sy)));
     }
-    painter.save();
-    PrepareOutlinePen(painter, selected);
-    painter.drawPolygon(scaled.constData(), scaled.size());
-    painter.restore();
+    // Markers shrink with the view but do not grow beyond their size at image scale.
+    const int markerHalf =
+        std::clamp(Scale(kMarkerHalf, std::min(sx, sy)), kMinMarkerHalf, kMarkerHalf);
+    DrawOutline(painter, points, scaled, pointCount, selected, markerHalf);
 }
 
 // Handles exist only while the polygon is selected. The code is the vertex index that dragHandle()
-// expects, and the lowest index wins where vertices are close together.
+// expects, and the lowest index wins where vertices are close together. IsCoveredByLower() relies
+// on that order to decide which vertices get a marker.
 bool RoiPolygon::hitHandle(const QPoint& point, int& code) const {
     code = -1;
     if (!selected) {
         return false;
     }
     for (int i = 0; i < pointCount; ++i) {
-        if (PointNear(points[i], point, 20)) {
+        if (PointNear(points[i], point, kHandleReach)) {
             code = i;
             return true;
         }
